The group editor benchmark leaves out the cases where the group file already holds names. Opening a group in the text editor happens before the clock starts, so its cost never shows. The numbered-name generator is timed only when it saves into a new group, although it can also add names to an existing one, which means reading the old lines first. Please report best and worst times for opening a 6000-name group, and for adding 3000 generated names to a group that already holds 3000. Keep the three existing figures measuring what they measure today.

The benchmark has three rows today: the text editor's Save of 6000 distinct names, its Save of 3000 names typed twice, and the generator's calculation of PC-0001 to PC-6000 with a save into a new group. All three start from text in the window or from a missing file. None of them charges anything for reading a group file that already has names in it, although that is what an operator meets when returning to a large group.

The editor's Open is already called, but only as preparation. editorSave puts the editor in its file list, selects LAB.mit, calls fileGroups_Click and butOpen_Click, replaces the text, and only then passes butSave_Click to timed. From the second round on, the distinct-name save therefore opens the file left by the pairs save, and the time this takes is thrown away. Whatever butOpen_Click costs with a full group, a slowdown there would not move any printed number.

The generator has the same gap from the other side. Each round removes Groups/FLOOR.MIT before the clock starts, so butSaveTo_Click always finds no group. I know that the generator's writer handles an existing file as well: it takes the existing lines first, then the new names, and refuses a total above what a group may hold. That path reads, merges and writes, so its cost can differ from that of the path measured today.

For Open, I prefer to split the preparation out of editorSave rather than copy it. An editorOpen function selects LAB.mit from the file list, lets pending events run, clears the recorded boxes and returns the time of butOpen_Click. editorSave calls it and ignores the result, because it only needs the editor in its editing state. The two measurements then cannot drift apart in how they reach that state. The save still sets its text, runs the events and clears the boxes before its own clock starts, so its figure covers the same work as before.

The file to be opened must have known contents. The tempting shortcut is to time Open directly after the distinct-name save and trust that it left 6000 names in LAB.mit, but then one measurement depends on another having succeeded. I write the file explicitly before each timed Open instead, from a small function that produces numbered names with CR LF line ends. With a count of 6000 it gives PC-0001 to PC-6000, nine bytes per line, 54000 bytes in all. The write happens outside timed, so only the editor's reading and display are charged.

For the generator, the sizes of the two halves matter. The program's limit is 6000 names per group, and a save is refused when the result would hold more than that. Adding PC-0001 to PC-6000 to a group of 3000 would make 9000 lines, so the row would time a refusal. With PC-0001 to PC-3000 already in the file and a run from 3001 to 6000, the generator adds 3000 names and the total is exactly 6000. That is at the limit and not above it, and it fits the heading the benchmark already prints.

Both generator rows can share one function that takes the first number and the existing file contents. It always removes FLOOR.MIT, writes it back only when there are contents, fills the boxes and times the same two calls, butCalculate_Click and butSaveTo_Click. For the first number 0001 with empty contents, that is today's new-group case. For 3001 with the 27000 bytes of the first half, it is the added case. The chosen path stays Groups/floor, and the program uses a group already there under that name in other letters, so the prepared FLOOR.MIT should be the file it extends.

Filling the boxes has to move into each round, since the start number now alternates between 0001 and 3001. This also removes a dependency in the present code, which fills them once before the loop. The form has a reset that empties its boxes, and whether a save runs it still has to be checked. If it does, later rounds time a refused calculation and the best figure is meaningless. Because changing the boxes queues a repaint, I run the pending events before the clock starts, so that repaint is not billed to the generator.

One thing remains to be confirmed when this is run. The generator probably asks before it adds to an existing group. The scripted dialogs give the first button when no answer is queued, and I expect that button to be the one that goes on. It is worth looking once at FLOOR.MIT after an added round: it should hold 6000 lines, with PC-3001 directly after PC-3000. LAB.mit should likewise fill the editor with 6000 lines after the timed Open.

With the default of 10 rounds, the output grows from three rows to five, each still a best and a worst in milliseconds. The existing labels and their order stay, with the Open row after the two Save rows and the added-names row at the end. The description at the top has to name the two new measurements too, since it lists what the benchmark covers. The rounds argument and the exit status need no change.

@@ -2,7 +2,10 @@
 // several rounds of each:
 // - the group text editor's Save of 6000 distinct names, and of 3000 names each typed twice (check
 //   file written and read back, the duplicate search, the group file);
-// - the numbered-name generator calculating PC-0001 to PC-6000 and saving them into a new group.
+// - the group text editor's Open of a group file of 6000 names;
+// - the numbered-name generator calculating PC-0001 to PC-6000 and saving them into a new group;
+// - the generator calculating PC-3001 to PC-6000 and adding them to a group that holds the 3000
+//   names before them.
 //
 //   bench_groupeditors [rounds]      (default 10)
 #include "bench/timing.h"
@@ -32,18 +35,55 @@
     return text;
 }
 
-// One save of the text into LAB.mit, from the editing state.
-double editorSave(TestProgram& t, const QString& text)
+// A group file's bytes: the names from PC-0001 on, as many as asked for.
+QByteArray numberedNames(int count)
+{
+    QByteArray names;
+    for (int i = 1; i <= count; ++i)
+        names += QStringLiteral("PC-%1\r\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+    return names;
+}
+
+// One opening of LAB.mit as it stands, from the file list; it leaves the editor in the editing state.
+double editorOpen(TestProgram& t)
 {
     forms::frmEdit& e = t.program().frmEdit();
     e.SetFileListState();
     e.fileGroups->selectFile(QStringLiteral("LAB.mit"));
     e.fileGroups_Click();
-    e.butOpen_Click();
+    QApplication::processEvents();
+    t.dialogs->shown.clear();
+    return timed([&] { e.butOpen_Click(); });
+}
+
+// One save of the text into LAB.mit, from the editing state.
+double editorSave(TestProgram& t, const QString& text)
+{
+    forms::frmEdit& e = t.program().frmEdit();
+    editorOpen(t);
     e.txtFile->setText(text);
     QApplication::processEvents();
     t.dialogs->shown.clear();
     return timed([&] { e.butSave_Click(); });
+}
+
+// One calculation of the names from PC-<first> to PC-6000 and their save into the group FLOOR, which
+// holds the existing names beforehand; without any, the group is a new one.
+double generatorSave(TestProgram& t, const QString& first, const QByteArray& existing)
+{
+    forms::frmNumeric& g = t.program().frmNumeric();
+    QFile::remove(t.path("Groups/FLOOR.MIT"));
+    if (!existing.isEmpty())
+        t.write(QStringLiteral("Groups/FLOOR.MIT"), existing);
+    g.txt1Text->setText(QStringLiteral("PC-"));
+    g.txt2Text->setText(first);
+    g.Endtxt2Text->setText(QStringLiteral("6000"));
+    QApplication::processEvents();
+    t.dialogs->chooseFile(t.path("Groups/floor"));
+    return timed([&] {
+        g.butCalculate_Click();
+        g.butSaveTo_Click();
+    });
 }
 
 } // namespace
@@ -62,32 +102,31 @@
     editor.show();
     const QString distinct = namesText(6000, 1);
     const QString pairs = namesText(3000, 2);
-    Times unique, doubled;
+    const QByteArray fullGroup = numberedNames(6000);
+    Times unique, doubled, opened;
     for (int round = 0; round < rounds; ++round) {
         unique.add(editorSave(t, distinct));
         doubled.add(editorSave(t, pairs));
+        t.write(QStringLiteral("Groups/LAB.mit"), fullGroup);
+        opened.add(editorOpen(t));
     }
     editor.hide();
 
     forms::frmNumeric& generator = t.program().frmNumeric();
     generator.show();
     generator.opt2Numeric->click();
-    generator.txt1Text->setText(QStringLiteral("PC-"));
-    generator.txt2Text->setText(QStringLiteral("0001"));
-    generator.Endtxt2Text->setText(QStringLiteral("6000"));
-    Times generate;
+    const QByteArray firstHalf = numberedNames(3000);
+    Times generate, added;
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(t.path("Groups/FLOOR.MIT"));
-        t.dialogs->chooseFile(t.path("Groups/floor"));
-        generate.add(timed([&] {
-            generator.butCalculate_Click();
-            generator.butSaveTo_Click();
-        }));
+        generate.add(generatorSave(t, QStringLiteral("0001"), QByteArray()));
+        added.add(generatorSave(t, QStringLiteral("3001"), firstHalf));
     }
 
     std::printf("6000 names, %d rounds (ms, best / worst):\n", rounds);
     std::printf("  text editor Save, distinct names:      %7.2f / %7.2f\n", unique.best, unique.worst);
     std::printf("  text editor Save, 3000 pairs:          %7.2f / %7.2f\n", doubled.best, doubled.worst);
+    std::printf("  text editor Open, 6000 names:          %7.2f / %7.2f\n", opened.best, opened.worst);
     std::printf("  generator Calculate and Save:          %7.2f / %7.2f\n", generate.best, generate.worst);
+    std::printf("  generator, 3000 added to 3000:         %7.2f / %7.2f\n", added.best, added.worst);
     return 0;
 }
